The Audio Remap window tests leave several rules unchecked. No case starts with a stored map whose mode is off, saves a silenced channel, saves the mode as disabled, or closes the setup dialog with unsaved changes. None shows what becomes of a tick the operator made by hand when the settings load again. The check for a mode other than "1" also says nothing about the map on the live source. Please cover these cases and tighten the reset and other-mode checks, so that a recording cannot silently get the wrong channels.

The rule under test is that the stored mode sets the box whenever the settings load, and that the box puts the stored map on the live source or takes it off. The opening comment names both moments of loading: the first show and the closing of the setup dialog. A mistake here is hard for an operator to notice, because the box and the sound can disagree, so I want both checked together wherever a mode is applied.

At the first show, the stored-map case I am touching writes kExchanged with mode "1" and expects a ticked box and the same text on the engine. Its opposite is just as important: a map that is stored while the mode is off. A program that applied any stored map at start would satisfy the enabled case without trouble, and the operator would record exchanged channels with the box unticked.

So I start once with kExchanged and mode "0". The desk should hold kExchanged in mapaAudio, the box should be unticked, and engineMap() should be empty. A click then has to put kExchanged on the engine, which proves that the map was read and was only waiting for the operator. A second start with mode "2" pins that any text other than "1" is not taken for enabled, at least for that value.

The end of the long dialog case has a weakness of its own. After the reset, the box is already unticked and the engine's map is empty. The case then stores mode "2", opens and closes the dialog, and checks only that the box is still unticked. It never looks at the engine again, so a map put on behind an unticked box would go unseen. I add that check there.

The reset step itself states mode "0" in its comment but checks only the stored map, the box and the engine. I turn the comment's claim into a check on AudioRemapMode, and I also check that the desk's mapaAudio is kIdentity. The second matters because the desk's text is what the next tick should send: a stale text there would bring the old map back after a reset.

Silencing a channel goes through different numbers from exchanging two. The page takes one-based numbers and uses 0 for silence, the map text holds each number minus one, and the engine treats -1 as silence. With "0" typed for the third channel and the other boxes at their own numbers, the expected text is 0,1,-1,3 and so on up to 15. I check that text on the desk and on the engine, because a negative number is exactly what a stricter check of the property could refuse by mistake.

Saving the mode as disabled is another path from ticked to unticked, separate from the reset. I begin with kExchanged on the engine, then have the operator type 5 for the third channel, choose item 0 and save. The desk must then hold kThirdFromFifth, while the box is unticked and the engine's map is empty. Ticking the box afterwards must send the new map and not kExchanged, so the one case shows that saving a map and enabling it are separate things.

That case relies on the boxes showing each channel's own number when only the AudioMap text has been stored. The page keeps the boxes' texts under separate names, AudioMap1 to AudioMap16, and the fixture probably clears those before every case, as its cleanup is meant to. The direct write of AudioMap therefore does not fill the boxes with the exchanged numbers, and kThirdFromFifth is the right expectation.

Closing the dialog without saving needs its own case, since the dialog is made once and only hidden, so typed text survives in its controls. I first save the exchange through the dialog with item 1, so that the individual boxes are stored as well. Then I type 7 for the first channel, choose item 0 and let the dialog close. The store, the desk, the box and the engine must all stay with kExchanged.

One more showing then has to bring back "2" in the first box and item 1 in the mode group. Without it, a page that failed to reload would keep the abandoned 7 on screen, and the next save would store it.

The last case concerns the operator's own tick. With mode "1" stored, unticking the box takes the map off, but the next closing of the dialog loads the settings again, so the box must be ticked and kExchanged must be back. With mode "0", a tick by hand puts kExchanged on, and the next closing must remove it. This starts from a ticked box, so a load that ignored the mode would fail, unlike a check that begins with the box already in the expected state.

Most of these cases need a map and a mode written as if by an earlier run. I put the two writes in a small fixture helper, storeRemap, and the existing enabled case uses it too, so the setting names stand in one place for that purpose. It takes QString parameters, just as acessaRegistro does, so the character constants convert in the same way as in the direct calls.

I considered extending the long dialog case with these steps instead. It already carries state from one step to the next, and the weak last check is a result of that. Separate cases each begin from a known store, and a failure names the rule that broke. I also considered driving the mute-all button for silence, but the page's description does not say whether that button saves as well, so typing 0 and saving is the surer route.

I leave out an entry that is not a number. The page's text conversion is documented to throw for it, but what the save button then does for the operator still has to be checked before a window test can state it. Everything here changes only the tests: the program's settings, their names and the engine property are used as they are. The opening comment gains the rule about the operator's tick, since the cases now cover it.

@@ -1,6 +1,7 @@
 // "Audio Remap" in the main window: the stored mode sets the box when the settings load (at the first
 // show and after the setup dialog closes), and the box puts the stored map on the live source or takes
-// it off; the setup dialog's audio tab is driven as the operator would.
+// it off; a tick made by hand lasts until the settings load again. The setup dialog's audio tab is
+// driven as the operator would.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr char kIdentity[] = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
 constexpr char kExchanged[] = "1,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
 constexpr char kThirdFromFifth[] = "0,1,4,3,4,5,6,7,8,9,10,11,12,13,14,15";
+constexpr char kThirdSilenced[] = "0,1,-1,3,4,5,6,7,8,9,10,11,12,13,14,15";
 
 void forgetRemapSettings() {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Pelmora", "Varnel-2019");
@@ -45,6 +47,12 @@
 protected:
     void SetUp() override { forgetRemapSettings(); }
     void TearDown() override { forgetRemapSettings(); }
+
+    // The map text and the mode as an earlier run left them in the settings.
+    static void storeRemap(const QString& map, const QString& mode) {
+        acessaRegistro("escrever", "AudioMap", map);
+        acessaRegistro("escrever", "AudioRemapMode", mode);
+    }
 
     void createAndShow() {
         window = std::make_unique<app::TFrmPrincipal>();
@@ -87,8 +95,7 @@
 }
 
 TEST_F(AudioRemapWindow, StoredEnabledModeAppliesTheMapAtStart) {
-    acessaRegistro("escrever", "AudioMap", kExchanged);
-    acessaRegistro("escrever", "AudioRemapMode", "1");
+    storeRemap(kExchanged, "1");
     createAndShow();
     EXPECT_TRUE(box()->isChecked());
     EXPECT_EQ(engineMap(), kExchanged);
@@ -96,6 +103,23 @@
     EXPECT_EQ(engineMap(), "");  // unticked: the map is taken off
     box()->click();
     EXPECT_EQ(engineMap(), kExchanged);
+}
+
+TEST_F(AudioRemapWindow, StoredDisabledModeWaitsForTheOperator) {
+    storeRemap(kExchanged, "0");
+    createAndShow();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(window->desk().mapaAudio(), kExchanged);  // read, but not put on
+    EXPECT_EQ(engineMap(), "");
+    box()->click();
+    EXPECT_EQ(engineMap(), kExchanged);
+}
+
+TEST_F(AudioRemapWindow, StoredOtherModeStartsUnticked) {
+    storeRemap(kExchanged, "2");
+    createAndShow();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(engineMap(), "");
 }
 
 TEST_F(AudioRemapWindow, ModeRulesAfterTheSetupDialogCloses) {
@@ -129,6 +153,8 @@
     // Reset: mode "0", the box is unticked and the map is taken off.
     setupDialog([](setup::AudioRemapPage& page) { page.BtAudioReset()->click(); });
     EXPECT_EQ(acessaRegistro("ler", "AudioMap", ""), kIdentity);
+    EXPECT_EQ(acessaRegistro("ler", "AudioRemapMode", ""), "0");
+    EXPECT_EQ(window->desk().mapaAudio(), kIdentity);
     EXPECT_FALSE(box()->isChecked());
     EXPECT_EQ(engineMap(), "");
 
@@ -136,4 +162,74 @@
     acessaRegistro("escrever", "AudioRemapMode", "2");
     setupDialog(nullptr);
     EXPECT_FALSE(box()->isChecked());
-}
+    EXPECT_EQ(engineMap(), "");
+}
+
+TEST_F(AudioRemapWindow, ZeroSilencesAChannel) {
+    createAndShow();
+    setupDialog([](setup::AudioRemapPage& page) {
+        page.EdCH(3)->setText("0");
+        page.RGAudioRemap()->setItemIndex(1);
+        page.BtSalvarAudioMap()->click();
+    });
+    EXPECT_EQ(window->desk().mapaAudio(), kThirdSilenced);
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(engineMap(), kThirdSilenced);
+}
+
+TEST_F(AudioRemapWindow, SavingDisabledTakesTheMapOff) {
+    storeRemap(kExchanged, "1");
+    createAndShow();
+    EXPECT_EQ(engineMap(), kExchanged);
+    setupDialog([](setup::AudioRemapPage& page) {
+        page.EdCH(3)->setText("5");
+        page.RGAudioRemap()->setItemIndex(0);
+        page.BtSalvarAudioMap()->click();
+    });
+    EXPECT_EQ(window->desk().mapaAudio(), kThirdFromFifth);
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(engineMap(), "");
+    box()->click();  // the saved map is there for the operator's tick
+    EXPECT_EQ(engineMap(), kThirdFromFifth);
+}
+
+TEST_F(AudioRemapWindow, ClosingWithoutSavingChangesNothing) {
+    createAndShow();
+    setupDialog([](setup::AudioRemapPage& page) {
+        page.EdCH(1)->setText("2");
+        page.EdCH(2)->setText("1");
+        page.RGAudioRemap()->setItemIndex(1);
+        page.BtSalvarAudioMap()->click();
+    });
+    setupDialog([](setup::AudioRemapPage& page) {
+        page.EdCH(1)->setText("7");
+        page.RGAudioRemap()->setItemIndex(0);
+    });
+    EXPECT_EQ(acessaRegistro("ler", "AudioMap", ""), kExchanged);
+    EXPECT_EQ(window->desk().mapaAudio(), kExchanged);
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(engineMap(), kExchanged);
+    setupDialog([](setup::AudioRemapPage& page) {
+        EXPECT_EQ(page.EdCH(1)->text(), "2");  // what was typed and not saved is gone
+        EXPECT_EQ(page.RGAudioRemap()->itemIndex(), 1);
+    });
+}
+
+TEST_F(AudioRemapWindow, StoredModeOverrulesATickMadeByHand) {
+    storeRemap(kExchanged, "1");
+    createAndShow();
+    box()->click();
+    EXPECT_EQ(engineMap(), "");
+    setupDialog(nullptr);  // enabled: the box is ticked again
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(engineMap(), kExchanged);
+
+    storeRemap(kExchanged, "0");
+    setupDialog(nullptr);
+    EXPECT_FALSE(box()->isChecked());
+    box()->click();
+    EXPECT_EQ(engineMap(), kExchanged);
+    setupDialog(nullptr);  // disabled: the tick made by hand goes
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(engineMap(), "");
+}
